The wait dialog and the about box are drawn for a small application font. Their captions have fixed pixel sizes, and both windows have a fixed size whatever the text inside them needs. With a larger application font the captions do not grow with it, and the about box can cut its text off.

Make the captions grow in proportion to the application font, and let both windows become larger when their contents need it. Neither window should go below today's size. A window that is larger than the screen should keep its top-left corner on it. A font of 12 px or less should leave the caption sizes as they are.

Both windows have hard-coded dimensions. TPackWaitDlg is fixed at 312 x 66, and its label gets a 19 px font and the absolute geometry 8, 8, 296, 50. TTGPAboutDlg is fixed at 370 x 132 with a 20 px bold title. None of these numbers takes the application font into account, although other text in the about box, such as the version label, is created without any font of its own and therefore follows that font.

That mixture causes the trouble. When the application font gets larger, the ordinary labels in the about box grow, the title stays at 20 px, and the window stays at 370 x 132. Because setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window, so the labels are squeezed and cut instead. The wait dialog fails in a milder way: its caption always fits, but it remains at 19 px for a user who has asked for larger text.

I need a reference font size to scale from. 12 px is a reasonable choice, since it is what 9 pt comes to at 96 DPI, and 19 and 20 px look like caption sizes chosen against such a body font. CaptionFont takes the widget's own font, reads its resolved pixel size through fontInfo, and multiplies the design size by the ratio to 12. The resolved size matters, because QFont::pixelSize returns -1 for a font that is specified in points.

With a 12 px application font, the present code gives a 19 px wait caption and a 20 px title, and the new code gives the same two values. With a 16 px font, the present code still gives 19 and 20, while the new code gives 19 * 16 / 12 = 25 and 20 * 16 / 12 = 26 after integer division. Below 12 px the ratio is held at one, so a small font does not shrink the captions.

Once the captions scale, the window sizes have to follow. A font of 24 px turns the wait caption into 38 px text, and its eight full-width characters then need about 304 px. The present label is 296 px wide including its frame, so scaling the caption alone would introduce clipping where there is none today. With the new lines the layout asks for roughly 320 px once the frame and the two 8 px margins are added, and the window grows past 312.

The about box probably reaches its limit earlier, because it most likely has a sentence-length line in the application font. A line of 25 full-width characters at 16 px needs 400 px before any icon or margin is counted, which is already more than the fixed 370. FitToLayout takes the layout's sizeHint and expands it to the smallest size, so the width and the height are each raised only when the contents demand it.

An obvious alternative is QLayout::SetFixedSize as the size constraint, which makes a dialog follow its layout automatically. I do not want it here, because it would also shrink the windows down to their text: the wait dialog would collapse around its caption instead of keeping its 312 x 66 shape. Multiplying the window sizes by the font ratio is the other candidate, but it only guesses at the room that the text needs, and it enlarges windows whose contents still fit.

For the wait dialog this means replacing the absolute geometry with a layout, since without one there is nothing to ask for a size. A QVBoxLayout with 8 px contents margins and the single label gives the same 296 x 50 rectangle at 312 x 66, because a QLabel fills the space that it is offered. The about box already has a layout, so only its size and its title font have to change there.

The fitting belongs in showEvent, not in the constructor. By then the widgets are polished, so a font that comes from an application style sheet is included in the size hint. It also has to run before CenterOnScreen, because centring uses frameGeometry, and a window that grows afterwards would sit off-centre. The constructors still set the smallest size, so the windows have the same size as today until they are first shown. The caption font, on the other hand, is chosen once at construction.

Growing windows make one more case worth handling. CenterOnScreen puts the centre of the frame on the centre of the available area, and a frame that is larger than this area therefore starts outside it. A frame 1400 px wide on an available width of 1280 px starting at 0 ends up at about -60 today. Holding the left and top edges at those of the area gives 0 instead, which keeps the title bar reachable. For a frame that fits, both edges are already inside, so its position does not change. The function is public, so any other caller gets the same correction for an oversized window.

The packer's form creates both dialogs with itself as parent, and the constructor signatures stay as they are, so that code needs no change. The comment at the top of the file says that the constructor fixes the size and that showEvent only re-centres. Both statements become incomplete, so I update that description together with the code.

A test should set the application font before it constructs the dialogs. At 12 px it should find a 19 px wait caption and a shown wait dialog of exactly 312 x 66. At 24 px the caption should be 38 px, and each shown window should be at least as large as its layout's sizeHint and no smaller than its old size. A separate check can pass CenterOnScreen a window larger than the available area and expect the requested position to be the top-left corner of that area. Exact enlarged sizes should not be asserted, because they depend on the style and the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the packer's wait dialog and about box by hand. Each constructor fixes the window's flags
- * and size, then places its widgets. Each showEvent re-centres the window through CenterOnScreen
- * once Qt has shown it. The Japanese captions are held as Shift-JIS and reach Qt through Jp.
+ * and smallest size, then places its widgets, with captions sized in proportion to the application
+ * font. Each showEvent grows the window to what its layout needs and re-centres it through
+ * CenterOnScreen. The Japanese captions are held as Shift-JIS and reach Qt through Jp.
  */
 #include "tools/pack/pack_dialogs.h"
 
@@ -23,6 +24,30 @@
     return QString::fromUtf8(sjis::ToUtf8(Text));
 }
 
+// The caption sizes and the smallest window sizes are drawn for an application font of this many
+// pixels. A larger font scales the captions up, and a window grows once its contents need the room.
+constexpr int DesignFontPx = 12;
+constexpr QSize WaitSize(312, 66);
+constexpr QSize AboutSize(370, 132);
+
+// The widget's own font, set to Pixels and scaled up by the ratio of its present size to
+// DesignFontPx. A font smaller than DesignFontPx leaves Pixels as it is.
+QFont CaptionFont(const QWidget& Widget, int Pixels)
+{
+    // fontInfo gives the size in pixels even when the font was specified in points.
+    const int body = qMax(Widget.fontInfo().pixelSize(), DesignFontPx);
+    QFont font = Widget.font();
+    font.setPixelSize(Pixels * body / DesignFontPx);
+    return font;
+}
+
+// Fixes the window at the size its layout asks for, but never below Smallest. The window must have
+// a layout.
+void FitToLayout(QWidget& Window, const QSize& Smallest)
+{
+    Window.setFixedSize(Window.layout()->sizeHint().expandedTo(Smallest));
+}
+
 } // namespace
 
 void CenterOnScreen(QWidget& Window)
@@ -35,7 +60,11 @@
     // frameGeometry includes the title bar and borders, so the whole window is centred, and move
     // takes that frame's top-left corner.
     QRect frame = Window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen would start above it or to its left. Holding the top-left
+    // corner inside keeps the title bar within reach.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     Window.move(frame.topLeft());
 }
 
@@ -46,30 +75,32 @@
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("PleaseWait..."));
-    setFixedSize(312, 66);
+    setFixedSize(WaitSize);
     Label1 = new QLabel(Jp(SJ("圧縮＆保存中……")), this);
     Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label1->setAlignment(Qt::AlignCenter);
-    QFont font = Label1->font();
-    font.setPixelSize(19);
-    Label1->setFont(font);
-    // Absolute geometry instead of a layout: 8 px margins inside the fixed 312 x 66 window leave
-    // 296 x 50 for the label.
-    Label1->setGeometry(8, 8, 296, 50);
+    Label1->setFont(CaptionFont(*Label1, 19));
+    // The label fills the window inside 8 px margins, which leaves it 296 x 50 at the smallest
+    // window size.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(Label1);
 }
 
 void TPackWaitDlg::showEvent(QShowEvent* Event)
 {
-    // Centring happens here rather than in the constructor, because the frame size is only known
-    // once the window is shown.
+    // Fitting and centring happen here rather than in the constructor, because the final fonts and
+    // the frame size are only known once the window is shown. Fitting comes first, so that the
+    // final size is the one that gets centred.
     QDialog::showEvent(Event);
+    FitToLayout(*this, WaitSize);
     CenterOnScreen(*this);
 }
 
 TTGPAboutDlg::TTGPAboutDlg(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(Jp(SJ("バージョン情報")));
-    setFixedSize(370, 132);
+    setFixedSize(AboutSize);
     // A black window with white text; setAutoFillBackground makes the dialog actually paint its
     // Window colour.
     QPalette palette = this->palette();
@@ -81,8 +112,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
     auto* title = new QLabel(QStringLiteral("TIDEGLASS Pack"), this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
+    QFont titleFont = CaptionFont(*title, 20);
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* version = new QLabel(QStringLiteral("Version 1.20"), this);
@@ -110,6 +140,8 @@
 
 void TTGPAboutDlg::showEvent(QShowEvent* Event)
 {
+    // Fitted before it is centred, as in the wait dialog.
     QDialog::showEvent(Event);
+    FitToLayout(*this, AboutSize);
     CenterOnScreen(*this);
 }
